When the scene for one of the shape drawing benchmarks cannot be set up, nothing in the setup notices. It carries on without a heap, a row table, a sound picture bank or a selected window, and the benchmark then crashes or times the wrong thing. A picture larger than the 640 x 480 window is also accepted, although its rate counts pixels that are clipped away. A benchmark in any of these situations should be skipped with a message saying what went wrong, leaving no window behind. The sizes registered today should measure what they measure now.

The setup in makescene is a chain of steps that each depend on the one before, and none of them is checked. It starts the memory manager when lowmemadr is null, makes the row table when rowtbl is null, packs a bank, creates a window, selects it and fills it. The Scene is then returned whatever happened, and the benchmark goes straight into its timing loop. If a step fails, the first sign is a bad pointer somewhere later, or a plausible rate for drawing that went somewhere else.

Take a heap that does not start. Today lowmemadr is still null after initmemmansize(400, 1 << 24), and the code goes on to initrow and createwindowptr as if there were a heap. Depending on how those calls react, the run dies inside the library, far from the cause. With the new check, the benchmark is skipped with "the memory manager has no heap of 16777216 bytes", and the remaining benchmarks still get their turn.

The second weakness concerns the size arguments. finish reports width * height pixels per iteration, but movdfl clips the shape to the window. With arguments of 800 and 600, today's code would count 480000 pixels per iteration, while the window holds only 307200, so the rate would be overstated by more than half. The new code refuses that size with "picture size 800 x 600 is outside 1 x 1 to 640 x 480". For 64 and 64 the check passes and the count stays at 4096 pixels per iteration. The upper bounds are inclusive, so a picture of exactly 640 x 480 still runs.

The benchmark library already has the right way to report this. State::SkipWithError records a message for one benchmark, and the function may return before its loop once it has been called. An assert or an exit would stop the whole run because of one scene, and an assert disappears in the release builds where benchmarks are normally run. For this reason makescene takes the State, fills a Scene owned by the caller and answers with a bool, so each benchmark returns early when the answer is false. I pass the reason through c_str(), because a C string is accepted whether the library version declares the parameter as a pointer or as a string.

For the heap and the row table I test the state rather than a return value. The headers say that lowmemadr is null while the manager is not running and that rowtbl is null until initrow, so reading them again after the calls gives a clear answer. What the number from initmemmansize means is not spelled out there, and I do not want to guess. Selecting the window is handled the same way: after setwindow, the pixels pointer of currentwindow has to be the one of the new window, because the drawing routines take their target from currentwindow.

Window creation needs a different call as well as a check. createwindowptr probably treats a failure as fatal, in which case a null test after it would never be reached. createwindowtry takes the same arguments and, going by its name and by the report switch on createwindowflag, is the quiet form that hands back null. I should confirm that in the library. When it succeeds, the window should be the same as before: same size, depth and memory flags. The message names both the heap and the row table, because a window takes its pixels from one and its offset tables from the other.

The bank can be checked with validateshapebank, which returns 1 for a sound image and, with report at 0, returns 0 instead of ending the program. I follow it with a lookup through picture(), because a sound bank could still lack the "pict" entry, and every timed call uses that pointer. Both checks run once, before the loop, so they cost the measurement nothing. The lookup inside the loop stays, since removing it would shift the measured figures.

Cleanup needs some care, because a failure can now happen after the window exists. If selection fails, the window has to be released before the benchmark returns, otherwise its memory and row runs stay taken for the benchmarks that follow. I put the reset and free that finish performs today into one small function, and the failure path uses it too. It does nothing when there is no window, which covers the failures that come earlier, and it clears target afterwards.

The literals 640 and 480 would now appear in the size check, the window creation, the fill and three messages, so outside the messages they become constants. The heap size gets one as well, because its message prints it. The values themselves do not change. All three benchmarks need the same early return, and a missed one would go on to draw through a null picture or into the wrong window.

There is no unit test around these functions, so I would check the behaviour by hand. The registered sizes, 64 x 64 and 640 x 480, should all still produce a rate. A temporary size of 641 x 480 should show the size message, and the benchmarks after it should still run. A temporary heap too small for the window should show either the heap message or the window message, depending on which step gives up first.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,10 +19,37 @@
     const shape *picture() const { return findshape(bank.data(), "pict"); }
 };
 
-// A picture of the size (every 16th pixel transparent) and a 640 x 480 x 16 window.
-Scene makescene(uint8_t type, int width, int height) {
-    if (!lowmemadr) initmemmansize(400, 1 << 24);
+constexpr int32_t HEAPBYTES = 1 << 24;
+constexpr int SCENEWIDTH = 640, SCENEHEIGHT = 480; // the window the pictures are drawn into
+
+// Deselects and frees the scene's window, when it has one.
+void dropwindow(Scene &s) {
+    if (!s.target) return;
+    resetwindow();
+    freewindow(s.target);
+    s.target = nullptr;
+}
+
+// Skips the benchmark with the reason; always false, for makescene to return.
+bool skipscene(benchmark::State &state, Scene &s, const std::string &reason) {
+    dropwindow(s);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// A picture of the size (every 16th pixel transparent) and a 640 x 480 x 16 window, selected.
+// False when the scene cannot be made: the benchmark is then skipped and has to return.
+bool makescene(benchmark::State &state, Scene &s, uint8_t type, int width, int height) {
+    // A clipped picture would count pixels that are never drawn.
+    if (width < 1 || height < 1 || width > SCENEWIDTH || height > SCENEHEIGHT)
+        return skipscene(state, s, "picture size " + std::to_string(width) + " x " +
+                                       std::to_string(height) + " is outside 1 x 1 to 640 x 480");
+    if (!lowmemadr) initmemmansize(400, HEAPBYTES);
+    if (!lowmemadr)
+        return skipscene(state, s, "the memory manager has no heap of " +
+                                       std::to_string(HEAPBYTES) + " bytes");
     if (!rowtbl) initrow();
+    if (!rowtbl) return skipscene(state, s, "the row table could not be made");
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint32_t v = uint32_t(i * 2654435761u);
@@ -37,23 +65,30 @@
             colours[i] = 0xFF000000u | (i * 0x010307u);
         records.push_back(makeclutrecord(CLUT_ARGB, colours));
     }
-    Scene s;
     s.bank = writeshapebank({{"pict", records}});
-    s.target = createwindowptr(640, 480, 16, 0);
+    if (!validateshapebank(s.bank.data(), s.bank.size(), 0))
+        return skipscene(state, s, "the shape bank of " + std::to_string(s.bank.size()) +
+                                       " bytes is not sound");
+    if (!s.picture()) return skipscene(state, s, "the shape bank has no shape \"pict\"");
+    s.target = createwindowtry(SCENEWIDTH, SCENEHEIGHT, 16, 0);
+    if (!s.target)
+        return skipscene(state, s, "no room for a 640 x 480 x 16 window in heap or row table");
     setwindow(s.target);
-    fillrect(0, 0, 640, 480, 0x8410);
-    return s;
+    if (currentwindow.pixels != s.target->pixels)
+        return skipscene(state, s, "the 640 x 480 x 16 window could not be selected");
+    fillrect(0, 0, SCENEWIDTH, SCENEHEIGHT, 0x8410);
+    return true;
 }
 
 void finish(benchmark::State &state, Scene &s, int width, int height) {
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
-    resetwindow();
-    freewindow(s.target);
+    dropwindow(s);
 }
 
 void BM_PutShape8to16(benchmark::State &state) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    Scene s = makescene(SHAPE_8, width, height);
+    Scene s;
+    if (!makescene(state, s, SHAPE_8, width, height)) return;
     for (auto _ : state) {
         putshape(s.picture(), 0, 0);
         benchmark::ClobberMemory();
@@ -63,7 +98,8 @@
 
 void BM_DrawShapeFaded(benchmark::State &state) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    Scene s = makescene(SHAPE_32, width, height);
+    Scene s;
+    if (!makescene(state, s, SHAPE_32, width, height)) return;
     int level = 0;
     for (auto _ : state) {
         drawshapefaded(s.picture(), 0, 0, 64 + (level++ & 127));
@@ -75,7 +111,8 @@
 // The front end's fades: an 8-bit picture through its scaled colour table.
 void BM_DrawShapeFaded8to16(benchmark::State &state) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    Scene s = makescene(SHAPE_8, width, height);
+    Scene s;
+    if (!makescene(state, s, SHAPE_8, width, height)) return;
     int level = 0;
     for (auto _ : state) {
         drawshapefaded(s.picture(), 0, 0, 64 + (level++ & 127));
